Multiplication tasks drawn from two factor intervals get one attempt. If the product does not fit a task record, the task becomes the "Das Produkt wird bei diesen Faktoren zu groß" error, even when many other pairs in the same intervals would fit. Wide intervals should yield a fitting task whenever one can reasonably be found, with the fitting pairs keeping their relative chances. Intervals whose products are always negative and too wide for 10 characters should also count as impossible from the start. Settings whose first pair already fits must keep giving the same tasks.

In `MalAufgabe`, case 2 draws `a` from the first factor interval and `b` from the second, once each, and leaves the switch. The product is computed afterwards and handed to `PasstInAufgabe`. If it does not fit, the task gets `MeldungProduktFaktoren` and the result 0. One unlucky pair is therefore enough to produce an error task, however many good pairs the intervals hold.

Take `Faktor1Von` 1, `Faktor1Bis` 1000000, `Faktor2Von` 50000, `Faktor2Bis` 60000 and `NegativMultDiv` 0. The product may be at most 2147483647, so the first factor can be at most 42949 even with the smallest second factor. A draw of 500000 and 55000 gives 27500000000 and so an error. More than 95 percent of the possible first factors lead there, although tens of thousands of them have a fitting partner.

Written multiplication already treats this better. Its loop draws the pair again up to 100 times, and its comment says that this keeps the chances of the fitting ones in proportion. The candidate code that calls `MalAufgabe` probably retries a failed operation too, but that only repeats the same poor odds, and a direct call of `MalAufgabe` gets no retry. The factor intervals should have a loop of their own, with the same limit, so the 100 becomes the shared constant `MaxProduktversuche`.

Repeating the draw from the full intervals would be a weak remedy when the fitting part is a thin strip, as in the example. The interval bounds are known, so I can do better than with digit counts. Any fitting pair has a product magnitude of at most some limit, and the other factor has at least its smallest magnitude. Dividing the limit by that smallest magnitude bounds the factor. `Verengt` cuts an interval to this bound, and `PassendeFaktoren` does it for both factors.

With the example values the first interval shrinks to 1..42949, while the second stays 50000..60000, because the first factor can be as small as 1. After the failed pair 500000 and 55000, a second draw might give 30000 and 55000, whose product 1650000000 fits. A draw of 42949 and 60000 gives 2576940000 and is still rejected, so the narrowed box does not replace the check. It only removes factors that cannot fit with any partner.

The chances stay in proportion because the narrowing drops no fitting pair. Repeated draws from the narrowed box therefore choose among the same fitting pairs as the first draw does. The alternative of drawing `a` first and then limiting `b` to what fits that `a` would never miss, but it would favour pairs with a large first factor, since those have fewer partners. I prefer the occasional rejected draw to a skewed mix of tasks.

The first attempt deliberately uses the full intervals. It calls `ZufallVonBis` with the same bounds in the same order as today, followed by `NegativMachen`. When that pair fits, the random numbers consumed and the resulting operands are exactly the present ones. Using the narrowed box from the start would be a little simpler, but it would change the tasks of a fixed seed for settings that hit a good pair at once. Only a failed first pair leads to different draws.

The signs have to be chosen inside the loop, because the width of the product depends on them: a negative text spends one of its 10 characters on the minus sign. Case 2 therefore sets `vorzeichenGesetzt`, as the written case does, so that the later call of `NegativMachen` does not change the signs a second time. `NegativMachen` changes only signs, so the bounds on magnitudes remain valid for whatever it decides.

The impossible settings need care as well. Today `MalSicherFehlschlag` multiplies the two smallest magnitudes and compares the result with `Int32Max`. That misses products that are always negative. With -50000..-40000, 30000..40000 and `NegativMultDiv` 0, the smallest magnitude is 1200000000, which is below `Int32Max`, so the function returns false. Yet -1200000000 has 11 characters, and no pair of these intervals can ever fit.

`Produktgrenze` handles this by lowering the limit to 999999999 when the signs are fixed and the intervals lie on opposite sides of zero. For the example, 999999999 divided by 30000 is 33333, so the first interval would have to run from -33333 to -40000. It is empty, and `MalSicherFehlschlag` now returns true. If `NegativMultDiv` allows sign changes, the product might become positive, so the limit stays at `Int32Max` and the decision remains cautious.

`MalAufgabe` asks the same helper, so both places agree on what is impossible. For empty intervals it makes one draw and stops, and the later check reports `MeldungProduktFaktoren` with the drawn factors in the operands, as it does now. Intervals that contain 0 need no special case: their smallest magnitude is 0, the divisor is raised to 1, and the other factor is bounded only by the product limit. Bounds given in reverse order are sorted by `Geordnet`, which replaces the `std::min` and `std::max` pairs.

The amount of work matters, because pool builds count it in `ArbeitFeld`. The draws count themselves, but the written loop charges `ArbeitJeProduktpruefung` on top for the width check, and the description of that count in the header names only written multiplication. I keep that description true by making the check in the new loop cheap. `Darstellbar` compares each number with two bounds that express the same rule as `PasstInAufgabe`, so the draws dominate the cost and no further charge is needed. `PasstInAufgabe` still has the final word after the switch.

This does not make every possible setting succeed. If both intervals run from 1 to 2000000000, narrowing removes nothing, and fitting pairs are so rare that 100 draws will practically always miss. The error message then remains, and its advice to choose smaller factors is right. A more elaborate sampler for such a corner case would not be worth its complexity.

Tests should pin four things. The example with 1..1000000 and 50000..60000 should give valid tasks for a range of seeds, with both factors inside their intervals and the product equal to `Ergebnis`. Small intervals such as 2..9 should give the same sequence as before. The always negative example should give `MeldungProduktFaktoren` and `Ergebnis` 0, and so should 50000 times 50000, whose product is 2500000000. A reversed interval should behave like the sorted one.

@@ -17,19 +17,70 @@
 
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Largest magnitude of a negative number whose text has 10 characters with its sign.
+constexpr std::int64_t MaxBetragNegativ = MaxStellen(9);
+
+// Draws of one multiplication until its product has to fit a task record.
+constexpr int MaxProduktversuche = 100;
+
 // Digit counts beyond 9 would leave the 32-bit range; the settings allow 1..7.
 constexpr int Stellenzahl(std::int64_t n)
 {
     return static_cast<int>(std::clamp<std::int64_t>(n, 1, 9));
 }
 
-std::int64_t KleinsterBetrag(std::int64_t von, std::int64_t bis)
-{
-    const std::int64_t lo = std::min(von, bis);
-    const std::int64_t hi = std::max(von, bis);
-    if (lo <= 0 && hi >= 0)
+// The rule of PasstInAufgabe for one number, as two comparisons instead of a text width.
+constexpr bool Darstellbar(std::int64_t n)
+{
+    return n >= -MaxBetragNegativ && n <= Int32Max;
+}
+
+struct TIntervall {
+    std::int64_t Von;
+    std::int64_t Bis;
+    bool Leer() const { return Von > Bis; }
+};
+
+struct TFaktorbereiche {
+    TIntervall Erster;
+    TIntervall Zweiter;
+    bool Leer() const { return Erster.Leer() || Zweiter.Leer(); }
+};
+
+TIntervall Geordnet(std::int64_t von, std::int64_t bis)
+{
+    return {std::min(von, bis), std::max(von, bis)};
+}
+
+std::int64_t KleinsterBetrag(const TIntervall& bereich)
+{
+    if (bereich.Von <= 0 && bereich.Bis >= 0)
         return 0;
-    return lo > 0 ? lo : -hi;
+    return bereich.Von > 0 ? bereich.Von : -bereich.Bis;
+}
+
+// Largest magnitude a fitting product can have. It is smaller where every product is
+// negative, which is certain only if the signs of the factors are not changed.
+std::int64_t Produktgrenze(const TIntervall& erster, const TIntervall& zweiter, bool vorzeichenFest)
+{
+    const bool negativ = (erster.Bis < 0 && zweiter.Von > 0) || (erster.Von > 0 && zweiter.Bis < 0);
+    return vorzeichenFest && negativ ? MaxBetragNegativ : Int32Max;
+}
+
+// The part of a factor's interval that stays within the limit with the other factor's
+// smallest magnitude.
+TIntervall Verengt(const TIntervall& faktor, const TIntervall& anderer, std::int64_t grenze)
+{
+    const std::int64_t betrag = grenze / std::max<std::int64_t>(1, KleinsterBetrag(anderer));
+    return {std::max(faktor.Von, -betrag), std::min(faktor.Bis, betrag)};
+}
+
+// Both intervals without the factors that fit with no partner; empty when no pair fits.
+// Every fitting pair is still contained.
+TFaktorbereiche PassendeFaktoren(const TIntervall& erster, const TIntervall& zweiter, bool vorzeichenFest)
+{
+    const std::int64_t grenze = Produktgrenze(erster, zweiter, vorzeichenFest);
+    return {Verengt(erster, zweiter, grenze), Verengt(zweiter, erster, grenze)};
 }
 
 } // namespace
@@ -132,7 +183,9 @@
     case 1:
         return GrenzwertMitStellen(1, false, mindest) * GrenzwertMitStellen(5, false, mindest) > Int32Max;
     case 2:
-        return KleinsterBetrag(Faktor1Von, Faktor1Bis) * KleinsterBetrag(Faktor2Von, Faktor2Bis) > Int32Max;
+        return PassendeFaktoren(Geordnet(Faktor1Von, Faktor1Bis), Geordnet(Faktor2Von, Faktor2Bis),
+                                NegativMultDiv == 0)
+            .Leer();
     case 3:
         return BesondereAnzahl <= 0;
     default:
@@ -160,7 +213,7 @@
     if (kleinstesProdukt <= Int32Max) {
         // Products that do not fit a task record (or are wider than 10 characters with their
         // sign) are drawn again; this keeps the chances of the fitting ones in proportion.
-        for (int versuch = 0; versuch < 100; ++versuch) {
+        for (int versuch = 0; versuch < MaxProduktversuche; ++versuch) {
             a = ZahlMitStellen(1);
             b = ZahlMitStellen(5);
             NegativMachen(a, b, NegativMultDiv, 1);
@@ -199,10 +252,26 @@
         SchriftlichMultiplizieren(a, b, fehler);
         vorzeichenGesetzt = true;
         break;
-    case 2:
-        a = static_cast<std::int32_t>(ZufallVonBis(std::min(Faktor1Von, Faktor1Bis), std::max(Faktor1Von, Faktor1Bis)));
-        b = static_cast<std::int32_t>(ZufallVonBis(std::min(Faktor2Von, Faktor2Bis), std::max(Faktor2Von, Faktor2Bis)));
+    case 2: {
+        const TIntervall erster = Geordnet(Faktor1Von, Faktor1Bis);
+        const TIntervall zweiter = Geordnet(Faktor2Von, Faktor2Bis);
+        const TFaktorbereiche passend = PassendeFaktoren(erster, zweiter, NegativMultDiv == 0);
+        // The first pair comes from the full intervals. If it does not fit, further pairs
+        // come from the narrowed ones, which hold the same fitting pairs, so their chances
+        // stay in proportion. Where no pair can fit, one draw is enough.
+        const int versuche = passend.Leer() ? 1 : MaxProduktversuche;
+        for (int versuch = 0; versuch < versuche; ++versuch) {
+            const TIntervall& bereich1 = versuch == 0 ? erster : passend.Erster;
+            const TIntervall& bereich2 = versuch == 0 ? zweiter : passend.Zweiter;
+            a = static_cast<std::int32_t>(ZufallVonBis(bereich1.Von, bereich1.Bis));
+            b = static_cast<std::int32_t>(ZufallVonBis(bereich2.Von, bereich2.Bis));
+            NegativMachen(a, b, NegativMultDiv, 1);
+            if (Darstellbar(a) && Darstellbar(b) && Darstellbar(std::int64_t{a} * b))
+                break;
+        }
+        vorzeichenGesetzt = true;
         break;
+    }
     case 3:
         if (BesondereAnzahl <= 0) {
             fehler = {MeldungKeinBesonderesProdukt};
@@ -220,6 +289,7 @@
         NegativMachen(a, b, NegativMultDiv, 1);
 
     std::int64_t produkt = std::int64_t{a} * b;
+    // Factor intervals arrive here with a product too large if no pair fits or all draws missed.
     if (!PasstInAufgabe(a, b, produkt)) {
         if (!fehler.Gesetzt())
             fehler = {MultArt == 1 ? MeldungProduktStellen : MeldungProduktFaktoren};
